The recent files entries in the File menu print each document's full path, however deep its folder is. One long path widens the whole menu, and the file name, which people look for, ends up at the far right. Entries whose path is longer than 60 characters should leave out folders from the middle, keeping the start of the path and the complete file name. If two entries would then look the same, show both in full. Shorter paths must look as they do now, and the status tip and the document that opens must still use the full path.

Update builds one QAction per remembered document. It converts the stored string to a QString called name, copies it into shown, doubles the ampersands and puts the result behind the number. Nothing between the copy and the action's text looks at the length, so the entry is as long as the path. A menu is as wide as its widest entry, which means that a single deeply nested document decides the width of every other item as well.

The full path is still needed in two other places in that loop. The status tip says which file the entry opens, and the lambda connected to QAction::triggered passes name to Choose. Both already use name and not shown, so the display text can change without affecting what an entry does. That separation is what makes this a local change: I only have to produce a better starting value for shown.

The simplest option is to show only the file name, but documents called report.zor in different folders are common, and such a menu would be ambiguous all the time. Eliding by pixel width with the menu's font metrics is another option. It can cut in the middle of a folder or file name, though, and its result depends on the font and the screen, which makes the text hard to predict and to test. I prefer a limit in characters and cuts at slashes only, so that each folder name that appears is complete.

I set the limit to 60 characters. A path of 60 characters or fewer is returned untouched. For a longer one I keep the start up to and including the first slash found from index 2 onwards. That index covers the usual forms of an absolute path: "/home/" on Unix, "C:/" for a drive and "//server/" for a network share. After that start comes a single ellipsis character, followed by as many trailing folders as the limit leaves room for, and the file name.

As an example I take "/home/user/documents/projects/2024/customers/north/correspondence/drafts/report.zor", which has 83 characters. Today the entry shows all of them behind its number. With the new rule the start "/home/" takes 6 characters and the ellipsis takes 1, so 53 remain for the end of the path. The search for a slash therefore begins at index 30 and finds the one at index 34. The entry reads "/home/…/customers/north/correspondence/drafts/report.zor", which is 56 characters. A short path such as "/home/user/letters/a&b.zor" gives "&1 /home/user/letters/a&&b.zor" as the first entry, both now and afterwards.

A file name can be so long that no slash lies within the permitted tail. I do not want to cut it, because its end may hold a version or a date, so in that case I fall back to the last slash and accept an entry longer than 60 characters. If that slash belongs to the start that is kept anyway, there is no folder to leave out and the path stays whole. A path without any forward slash, for instance one typed into the settings file with backslashes, also stays whole, because the search for the last slash then returns -1.

Shortening creates one new problem: two different paths can become the same text. If the example path has a neighbour that differs only in having "archives" where the first has "projects", both shorten to the identical entry, and only the status tip would tell them apart. I therefore shorten the complete list first, compare the results, and give each entry that shares its text with another its full path back. The comparison must use the untouched shortened texts. Otherwise, restoring the first of a pair would make the second look unique, and it would stay ambiguous.

This comparison is the reason for working on the whole list before the loop instead of on each name inside it. Names() already returns the documents as a QStringList of full paths, so Update can take its list from there and no longer needs its own conversion. Names() itself must keep returning full paths, since the main window hands its result to Recovery->OfferOrphans. The number of entries is small, as TRecentFiles holds at most eight, so counting equal texts with QStringList::count costs nothing worth considering.

The order relative to the ampersand handling matters. The limit should apply to what the operator reads, so shortening has to come before each "&" is doubled, and the existing replace call can stay where it is. The number and its accelerator are added last, as today, and are not part of the 60 characters. The object names Recent1, Recent2 and so on keep their numbering, because the loop still runs over the same documents in the same order.

A test should pin down both sides of the limit, with a path of exactly 60 characters shown whole and a longer one shortened to the expected text. It should also cover an overlong file name that stays complete, and a pair that differs only in the omitted folders and appears in full. For a shortened entry it should check that the status tip holds the full path and that triggering it emits OpenRequested with that path. Tests that compare entry texts built from temporary folders still have to be checked on platforms where those folders have long paths.

@@ -3,17 +3,63 @@
  * rebuilds them after every change. Load and Remember change the list, and Store writes it to the
  * settings file and then calls Update. A triggered entry goes through Choose, which either emits
  * OpenRequested or drops a file that has vanished.
+ *
+ * A long path is shown with folders left out of its middle, so that one deeply nested document
+ * does not stretch the whole menu. Only the text of an entry is shortened: its status tip and the
+ * document it opens use the full path.
  */
 #include "app/RecentMenu.h"
 
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace zor {
+
+namespace {
+
+// The longest path, in characters, that is always shown whole.
+constexpr int MaxShownLength = 60;
+
+// The path as an entry shows it: a long one keeps its start and as many of its last folders as
+// fit, with an ellipsis for the folders between. The file name is never cut, so an entry with a
+// very long one may exceed MaxShownLength.
+QString Shortened(const QString &name)
+{
+    if (name.size() <= MaxShownLength)
+        return name;
+    const QLatin1Char slash('/');
+    // Searching from the third character gives "/home/", "C:/" and "//server/" alike.
+    const auto start = name.indexOf(slash, 2) + 1;
+    const auto room = MaxShownLength - start - 1; // 1 for the ellipsis
+    auto cut = name.indexOf(slash, name.size() - room);
+    if (cut < 0)
+        cut = name.lastIndexOf(slash);
+    if (cut <= start)
+        return name; // no folder between the start and the file name
+    return name.left(start) + QChar(0x2026) + name.mid(cut);
+}
+
+// The texts for all entries, in the order of names. Paths that differ only in the folders left
+// out would look the same, so those are shown whole.
+QStringList ShownNames(const QStringList &names)
+{
+    QStringList shortened;
+    for (const QString &name : names)
+        shortened << Shortened(name);
+    QStringList shown;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        shown << (unique ? shortened.at(i) : names.at(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 TRecentMenu::TRecentMenu(QMenu *menu, QAction *before, QWidget *dialogParent)
     : QObject(menu), Menu(menu), Before(before), DialogParent(dialogParent)
@@ -72,17 +118,19 @@
     // The separator after the entries is not kept in MenuItems, so it is found again by its object
     // name. An empty list leaves neither entries nor a separator.
     delete Menu->findChild<QAction *>(QStringLiteral("NRecent"), Qt::FindDirectChildrenOnly);
-    const std::vector<std::string> &items = Files.Items();
-    if (items.empty())
+    const QStringList names = Names();
+    if (names.isEmpty())
         return;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QString name = QString::fromStdString(items[i]);
-        QString shown = name;
+    const QStringList shownNames = ShownNames(names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QString shown = shownNames.at(i);
         // A doubled ampersand shows as one, so a path such as a&b.zor does not turn a letter into
         // a shortcut; only the leading &1 to &8 stays an accelerator.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto *item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), Menu);
         item->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
+        // The full path, which the text of the entry may have shortened.
         item->setStatusTip(tr("Opens %1").arg(name));
         connect(item, &QAction::triggered, this, [this, name] { Choose(name); });
         Menu->insertAction(Before, item);
